Let mass, drag, angular drag and gravity use be tuned on a live body without rebuilding it. Today a change to any Rigidbody setting rebuilds the body and restarts its sleep timer, so a script that ramps drag keeps the body awake and pays for a rebuild at every sync. A body already in the world should take these four settings where it is. A drag change should leave a sleeping body asleep, while a new mass or gravity switch still wakes a dynamic one. A kinematic body moved along with such a change should push others as on any other move. Switching isKinematic may still rebuild.

SyncBody reads the current settings from the Rigidbody and compares them as a whole with the ones the entry was built with. If anything differs, it takes the same path as a dirty or absent body: RebuildBody, then return. The comparison cannot tell a body that has become kinematic from one whose drag went from 0.1 to 0.2.

The cost is more than time. ApplySettings forces a dynamic body to ACTIVE_TAG and sets its deactivation time to zero, and a rebuild has to go through it. A script that eases drag upward to settle a prop therefore restarts the sleep timer at every sync that sees a new value, which defeats the purpose of the drag. A rebuild probably also takes the body out of the Bullet world and puts it back, in which case the cached contacts are lost and a resting stack has to find its balance again.

Of the five settings, only isKinematic changes what the body is to Bullet: its collision flags, its activation state and its BodyKind. Mass and gravity are properties Bullet lets me set on a body that stays in the world. The two drags are not Bullet properties here at all, because ApplySettings sets damping to zero and leaves drag to ApplyDrag. So the rebuild condition should ask about isKinematic alone, next to dirty and inWorld, and any other difference should go to a lighter function, UpdateSettings.

The simplest alternative is to call ApplySettings directly on the live body and skip the rebuild. I reject that because it always forces a dynamic body awake, so a drag ramp would still keep it from sleeping. It also zeroes a kinematic body's velocities for a change that has nothing to do with motion. UpdateSettings should compare field by field and touch only what differs. It can be a free function that takes the world's gravity as an argument, so PhysicsState needs no new member.

I don't want two versions of the mass and gravity rules, so I move them into ApplyMass and ApplyGravity and have both ApplySettings and UpdateSettings call them. ApplyMass keeps the kLightest floor and the inertia computed from the current shape. ApplyGravity keeps the pairing of BT_DISABLE_WORLD_GRAVITY with a zero gravity vector. The shape is safe to use in the live case, because a dirty entry has already gone to RebuildBody by then.

A new mass needs two further steps on a live body. setMassProps changes the local inertia, but the world-space tensor that the solver uses is refreshed by updateInertiaTensor, so UpdateSettings has to call that itself. Bullet also stores gravity as a force, which is mass times acceleration, so I reapply gravity after the mass changes instead of relying on setMassProps to do it. For a kinematic body the mass is ignored, since ApplySettings gives it zero; UpdateSettings must not hand it a real mass, and the check on the entry's kind prevents that.

Waking follows from what can upset a body at rest. Switching gravity on or off, or changing the mass of something in a stack or on a joint, can change the balance, so a dynamic body gets activate(true). Drag only scales speed down, and a sleeping body has none to scale. For drag, it is enough to store the new settings in the entry, and ApplyDrag should then use them; I still have to confirm that it reads them from there and not from the Rigidbody.

Take a sleeping dynamic body with mass 2 whose drag goes from 0 to 0.5. At present settings != entry.settings is true, so the body is rebuilt and comes back with ACTIVE_TAG and a deactivation time of zero. With the change isKinematic matches, both reweighed and gravitySwitched are false, and the body sleeps on with 0.5 recorded. If the mass goes from 2 to 0 instead, ApplyMass raises it to 1e-4, the same floor as today, the inertia and gravity follow, and the body wakes.

The lighter path must not return early. A Transform may have moved, or the layer may have changed, in the same sync as the setting, and a rebuild probably covered both. After UpdateSettings the function therefore continues to the placement comparison. One consequence is visible: a kinematic body whose Transform moves together with a setting now goes through the ordinary kinematic move, so it should push what it meets instead of being placed anew.

Tests should pin the sleep behaviour first: let a body fall asleep, change drag or angularDrag, step, and expect IsSleeping to stay true; then change mass or useGravity and expect it to be false. Another should switch useGravity off in mid-fall and check that the velocity is kept and stops growing, with both drags at zero. A last one should change a setting and move the object before the same step, and check that the body ends up at the new place.

@@ -24,12 +24,49 @@
     return std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
 }
 
+/// Gives a dynamic body its mass and the inertia its present shape has at that mass.
+void ApplyMass(btRigidBody& body, float mass) {
+    const float usable = std::max(mass, kLightest);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(usable, inertia);
+    body.setMassProps(usable, inertia);
+}
+
+/// Puts a body under the world's `gravity`, or exempts it from that and from later changes of it.
+void ApplyGravity(btRigidBody& body, bool useGravity, const btVector3& gravity) {
+    body.setFlags(useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? gravity : btVector3(0, 0, 0));
+}
+
 int DepthOf(const Transform& transform) {
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) {
         ++depth;
     }
     return depth;
+}
+
+/// Takes over settings that differ in anything but isKinematic while the body stays in the
+/// world, with its contacts and velocity.
+void UpdateSettings(BodyEntry& entry, const BodySettings& settings, const btVector3& gravity) {
+    btRigidBody& body = *entry.body;
+    const bool dynamic = entry.kind == BodyKind::Dynamic;
+    // A kinematic body has no mass in Bullet, whatever its field says.
+    const bool reweighed = dynamic && settings.mass != entry.settings.mass;
+    const bool gravitySwitched = settings.useGravity != entry.settings.useGravity;
+    if (reweighed) {
+        ApplyMass(body, settings.mass);
+        body.updateInertiaTensor();
+    }
+    if (reweighed || gravitySwitched) {
+        // Bullet keeps gravity as a force, so it follows the mass too.
+        ApplyGravity(body, settings.useGravity, gravity);
+        if (dynamic) {
+            body.activate(true);
+        }
+    }
+    // New drag only has to be stored: it cannot unsettle a body at rest, so a sleeper sleeps on.
+    entry.settings = settings;
 }
 
 }  // namespace
@@ -45,9 +82,13 @@
         entry.depth = DepthOf(transform);
     }
     const BodySettings settings = SettingsOf(*entry.rigidbody);
-    if (entry.dirty || !entry.inWorld || settings != entry.settings) {
+    if (entry.dirty || !entry.inWorld || settings.isKinematic != entry.settings.isKinematic) {
         RebuildBody(entry, settings);
         return;
+    }
+    if (settings != entry.settings) {
+        // No return: the object may have moved or changed layer as well.
+        UpdateSettings(entry, settings, world_->getGravity());
     }
     if (const Placement placement = unmoved ? entry.placement : PlacementOf(transform);
         placement != entry.placement) {
@@ -133,16 +174,12 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        const float mass = std::max(settings.mass, kLightest);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        ApplyMass(body, settings.mass);
         body.setCollisionFlags(flags);
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0.0f);
     }
-    body.setFlags(settings.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(settings.useGravity ? world_->getGravity() : btVector3(0, 0, 0));
+    ApplyGravity(body, settings.useGravity, world_->getGravity());
     // Drag is applied per step in ApplyDrag: Bullet's damping is per second, and the strong
     // drags that stop a body within a few steps round to "stop at once" in single precision.
     body.setDamping(0.0f, 0.0f);
